The step interpreter in the `chain` test repeats itself. Four verbs (`pct`, `emg`, `conc`, `paid`) each have their own branch just to pass the step's text to one setter, and `rates` and `load` each split and convert their numbers separately. The two also disagree: a doubled blank is skipped in a `rates` step but read as a 0 in a `load` step. Simplify this so that the text verbs share one path and both number verbs read their numbers alike, ignoring extra blanks. The existing rows must keep their steps and expected boxes.

The loop in `chain` takes each step apart into `verb` and `rest` and then goes through a chain of comparisons. Four of those branches, for `pct`, `emg`, `conc` and `paid`, have the same shape: compare the verb, then call one setter of `RegistrationAmounts` with `rest`. Only the verb and the setter's name differ. That pairing is data, but it is written as control flow, so a reader has to go through eight lines to find out that nothing else happens in them.

The second duplication is in the number steps. The `rates` branch splits `rest` at blanks with `Qt::SkipEmptyParts` and converts each part in a loop. The `load` branch splits `rest` again, this time without that flag, and calls `toDouble()` five times inside the argument list. The two do the same job with slightly different rules, and nothing in the branches suggests that the difference is wanted.

The difference matters once somebody writes a careless blank. For `load 150  10 15 5 100`, with two blanks after 150, the present split gives six parts, the second of them empty. An empty string converts to 0, so `load` receives 150, 0, 10, 15 and 5, and the 100 is dropped silently. With a shared conversion that skips empty parts, it receives 150, 10, 15, 5 and 100, as the author meant. For the normal spelling `load 150 10 15 5 100`, both ways give the same five values, and `rates 250 100` still gives a list of 250 and 100.

For the text verbs I want a small table from verb to pointer to member function. The four setters all have the signature `void (const QString &)` and none of them is overloaded, so their addresses go into one `QHash` without casts. `QHash::value` returns a value-initialised entry for an unknown key, which for a member pointer is `nullptr`. The loop can therefore test the result directly: if there is a setter, call it with `rest`, otherwise go on to the verbs that need something other than plain text. For `conc 12.5 off`, `rest` is `12.5 off`, and `setConcession` gets exactly that text today and afterwards.

I considered putting every verb into the table as a lambda, including `rates`, `load`, `clear` and `follow`. That would make the loop shorter still, but those verbs have little in common: two of them need numbers and the other two use no text at all. Wrapping them would hide their differences behind a uniform signature, whereas plain branches show them well. I also leave the five-number requirement of `load` as it is. The comment there stays true, because the values are still indexed from 0 to 4. It even matters a little more now, since an extra blank no longer counts as a value.

Both helpers become private static members of `AmountsTest` and not free functions in the file. The sources of a test target compile together in batches, so a file-level function with a name as general as `numbers` could collide with one from another test source. As class members they cannot, and since they stand in a plain `private:` section after the slots, QTest does not take them for test functions.

An unknown verb needs a check, because the table lookup now comes first. A misspelt `emgg 40` finds no entry, gets `nullptr`, and passes on to the same comparisons that follow today, so it ends up wherever an unmatched verb ends up now. The order of the branches has no effect otherwise, because the verbs are distinct strings and each step matches at most one of them.

No new row is needed for this. The steps and expected boxes stay as they are, and they are what pins the interpreter down: a wrong pairing in the table, such as `emg` pointing at `setConcession`, would put the text into the wrong box and show up in the joined result. The only new dependency is the `QHash` header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "registration/RegistrationAmounts.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace orvane;
@@ -21,6 +22,14 @@
     void chain();
     void entries_data();
     void entries();
+
+private:
+    // A setter of RegistrationAmounts that takes the text typed into its box.
+    using BoxSetter = void (RegistrationAmounts::*)(const QString &);
+    // The setter a step's verb stands for, nullptr for a verb that types into no box.
+    static BoxSetter boxSetter(const QString &verb);
+    // The numbers of a step, separated by one or more blanks.
+    static QList<double> numbers(const QString &text);
 };
 
 void AmountsTest::chain_data()
@@ -71,6 +80,25 @@
         << QStringList{"follow", "rates 100", "conc 10"} << "100.00||0|10|90.00|90.00|0.00";
 }
 
+AmountsTest::BoxSetter AmountsTest::boxSetter(const QString &verb)
+{
+    static const QHash<QString, BoxSetter> setters{
+        {QStringLiteral("pct"), &RegistrationAmounts::setEmergencyPercent},
+        {QStringLiteral("emg"), &RegistrationAmounts::setEmergencyCharges},
+        {QStringLiteral("conc"), &RegistrationAmounts::setConcession},
+        {QStringLiteral("paid"), &RegistrationAmounts::setAmountPaid},
+    };
+    return setters.value(verb);
+}
+
+QList<double> AmountsTest::numbers(const QString &text)
+{
+    QList<double> values;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        values << part.toDouble();
+    return values;
+}
+
 void AmountsTest::chain()
 {
     QFETCH(QStringList, steps);
@@ -80,24 +108,15 @@
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         // Everything after the first space, so "conc 12.5 off" hands over "12.5 off" whole.
         const QString rest = step.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("rates")) {
-            QList<double> rates;
-            for (const QString &r : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                rates << r.toDouble();
-            a.setRates(rates);
-        } else if (verb == QLatin1String("pct")) {
-            a.setEmergencyPercent(rest);
-        } else if (verb == QLatin1String("emg")) {
-            a.setEmergencyCharges(rest);
-        } else if (verb == QLatin1String("conc")) {
-            a.setConcession(rest);
-        } else if (verb == QLatin1String("paid")) {
-            a.setAmountPaid(rest);
+        if (const BoxSetter setText = boxSetter(verb)) {
+            (a.*setText)(rest);
+        } else if (verb == QLatin1String("rates")) {
+            a.setRates(numbers(rest));
         } else if (verb == QLatin1String("load")) {
             // A load step needs five numbers in this order: total, percentage, emergency charges,
             // concession, paid. Fewer would index past the end of the list.
-            const QStringList v = rest.split(QLatin1Char(' '));
-            a.load(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble());
+            const QList<double> v = numbers(rest);
+            a.load(v[0], v[1], v[2], v[3], v[4]);
         } else if (verb == QLatin1String("clear")) {
             a.clear();
         } else if (verb == QLatin1String("follow")) {
